The example drawing test that goes from reading to calculation compares the position of the vertical grid lines with the layout, but for the horizontal lines it compares only their count. It also never compares the sizes of the converted model with the layout. A drawing read or converted with wrong distances can therefore pass this part. The test should verify line positions in both directions and the inner column widths and row heights.

After load_drawing, PaintsConvertsChecksAndCalculates asserts that d.kx() and d.ky() match the sizes of lay.x_lines and lay.y_lines. It then compares d.grid_x with lay.x_lines value by value, and d.grid_y gets no such loop. The painting step cannot make up for this, because expect_model_is_layout looks only at symbols: a row that is too high still carries the right symbol. After make_model and model_check the test goes straight to wall_type, so nothing in this stretch looks at st.xl or st.yl.

Suppose a layout has neighbouring y lines at 100 and 112.5, and the second line is read at 125. The count is unchanged, the cell still exists and can be painted, and the present checks here accept it. With a y comparison, 125 against 112.5 fails at once and names the line. If the lines are read correctly but the conversion gives that row 0.025 m, the expected height is 0.0125 m and the difference of 0.0125 is far above a tolerance of 1e-4, so the size check reports the row. The thermal results later in the test probably react to a wrong layer thickness, but they would only show a shifted coefficient, not the row that caused it. The outermost lines are worse off, because load_drawing gives the border strips size 0, so their positions do not reach the model at all.

I want the y comparison right beside the x one, with the same EXPECT_FLOAT_EQ, because both vectors hold the same kind of value and DrawingLayout stores y_lines bottom-up, just as grid_y runs upwards. The size comparison belongs after model_check, because by then the dimensions have been through the texts of the main window's grids and back into st.xl and st.yl. Checking directly after load_drawing would miss that part of the road. A fixture helper next to expect_model_is_layout keeps the test body readable.

The tolerance follows from the text format: make_model writes "###0.0###", which keeps four decimals of a metre, so rounding can move a size by up to 0.00005. A distance of 12.54 mm would come back as 0.0125 and differ by 0.00004, which is legitimate, and 1e-4 admits it with room for 32-bit floats. An exact comparison would tie the test to layouts whose distances happen to fit four decimals.

The loops have to leave out the first and last strip, since the border strips have no size in the model while the layout draws them with a real width. Heights are compared through st.yl, which is bottom-up like y_lines, so no index needs reversing. The helper first asserts that st.nx and st.ny equal the layout's cell counts, so it never indexes past either array. That assertion leaves only the helper, which is acceptable because the failure is still recorded. Each message should name the line, column or row, so that a failure points at the place in the drawing.

@@ -84,6 +84,24 @@
     return clicks;
   }
 
+  // The inner column widths and row heights of the model, in metres, are the
+  // distances between the layout's lines, in millimetres. The dimension grids
+  // keep four decimals, so a size may differ by the rounding of the last one.
+  // The border strips have no size in the model and are left out.
+  void expect_sizes_are_layout(const DrawingLayout& lay) {
+    const double tolerance = 1e-4;
+    ASSERT_EQ(st.nx, lay.cols());
+    ASSERT_EQ(st.ny, lay.row_count());
+    for (int i = 1; i < lay.cols() - 1; ++i) {
+      const size_t p = static_cast<size_t>(i);
+      EXPECT_NEAR(st.xl[i], (lay.x_lines[p + 1] - lay.x_lines[p]) / 1000.0, tolerance) << "column " << i;
+    }
+    for (int j = 1; j < lay.row_count() - 1; ++j) {
+      const size_t q = static_cast<size_t>(j);
+      EXPECT_NEAR(st.yl[j], (lay.y_lines[q + 1] - lay.y_lines[q]) / 1000.0, tolerance) << "row " << j;
+    }
+  }
+
   void expect_model_is_layout(const DrawingLayout& lay) {
     for (int j = 0; j < lay.row_count(); ++j)
       for (int i = 0; i < lay.cols(); ++i)
@@ -102,12 +120,16 @@
   ASSERT_TRUE(load_drawing(st, form, d, read_file_bytes(example_path(e))));
   ASSERT_EQ(d.kx(), static_cast<int>(lay.x_lines.size()));
   ASSERT_EQ(d.ky(), static_cast<int>(lay.y_lines.size()));
-  for (size_t i = 0; i < lay.x_lines.size(); ++i) EXPECT_FLOAT_EQ(d.grid_x[i], static_cast<float>(lay.x_lines[i]));
+  for (size_t i = 0; i < lay.x_lines.size(); ++i)
+    EXPECT_FLOAT_EQ(d.grid_x[i], static_cast<float>(lay.x_lines[i])) << "x line " << i;
+  for (size_t j = 0; j < lay.y_lines.size(); ++j)
+    EXPECT_FLOAT_EQ(d.grid_y[j], static_cast<float>(lay.y_lines[j])) << "y line " << j;
 
   EXPECT_EQ(paint_layout(lay), e.regions);
   expect_model_is_layout(lay);
   make_model(st, form, d);
   model_check(st, form);
+  expect_sizes_are_layout(lay);
   EXPECT_EQ(st.wall_type, e.wall_type);
 
   form.Edit3 = e.pitch;
